Sharpen, ApplyFilter and Sobel can only be run on a whole picture, so a writer that takes rows as they come must wait for a complete result, even though each output row of these filters depends only on a few neighbouring rows. Please offer these three operations in the registry's banded form as well, with the same bytes as the ordinary run. Pictures with an alpha plane, 1-bit pictures, empty pictures and very large Sharpen neighbourhoods may stay with the whole-picture run. Names, arguments, defaults and ranges must not change. This matters most for large photos.

The registry entries for Sharpen, ApplyFilter and Sobel stop after their run function, so the `banded` member of `OpInfo` keeps its default of `nullptr`. A program that wants rows one band at a time therefore has no choice for these operations but to call `fn` and wait for the complete picture. `OpInfo` already provides for the other route, and `BandedPicture` already describes what a banded result has to do, so the gap is only in these three entries.

These filters suit bands because their reach is short and fixed by their arguments. ApplyFilter and Sobel are 3x3 operations, so a row needs one row above and one below. Sharpen uses a window of 2 (neighbourhood div 2) + 1 rows, which means two rows each way at the default neighbourhood of 4. None of them takes statistics of the picture or uses the absolute row number, apart from the special treatment at the picture's edges. Wave is different, because it ripples around the centre, and a strip of the picture has another centre.

Setting `rowLocal` instead would be wrong. That flag promises that each pixel comes from the same pixel alone, and a caller relying on it would hand over bare bands. Take ApplyFilter with preset 1, the 3x3 mean, on a grey picture where row 63 is 10, row 64 is 20 and row 65 is 90. Row 64 should become (30 + 60 + 270) div 9, which is 40. If a band started at row 64 without its neighbour, the edge rule would repeat row 64 upwards and give (60 + 60 + 270) div 9, which is 43. That would show as a seam at the top of the band.

So each band has to be filtered together with the rows around it. `BandedFilter` keeps the source picture, and `render` copies the requested rows plus `reach_` rows on each side into a small picture, runs the existing run function on that, and copies only the requested rows to `band`. I prefer this to a second implementation of each filter working on rows, because the arithmetic stays in one place and the two forms cannot drift apart. The extra rows are filtered wrongly at their outer edge, but they are never copied out.

The extra rows are cut off at the top and bottom of the picture itself. This keeps the edge rules intact: the first band starts at row 0 of the source, so ApplyFilter repeats the true edge, Sobel blackens the true border and Sharpen clips its window where the picture ends. For a picture 3000 rows high, a band of 64 rows starting at row 64 with a reach of 2 uses rows 62 to 129, so 68 rows are filtered and 64 are kept.

The less obvious case is a very thin band. If a picture has 65 rows and the writer asks for 64 at a time, the last band is row 64 alone. With a reach of 1 the small picture would be rows 63 and 64, only two rows high, and a 3x3 filter may well treat a picture lower than its window specially. I would rather not depend on that, so the 3x3 filters get a reach of 2. The last band then uses rows 62 to 64, three rows, and in general the small picture is lower than three rows only when the source is too, in which case the band sees the whole source.

Sharpen accepts a neighbourhood of up to 10000, which would mean 5000 extra rows on each side of every band. At that point the bands repeat far more work than they deliver. I put a limit of 32 rows on the reach: a neighbourhood of 65 gives 65 / 2 = 32 and is still made in bands, while 66 gives 33 and returns null. Null is the agreed answer for cases where only `fn` applies, so such calls still work as they do now.

The same answer covers pictures that bands cannot carry. A band is a plain 24-bit picture, so a source with an alpha plane would lose it, and a 1-bit picture has another row layout. Empty pictures have no rows to give. All these checks come before the picture is moved, because the contract says that a null result leaves it untouched.

When the answer is not null, the source is moved into `BandedFilter` rather than copied, since copying a 24-megapixel picture would cost another 72 MB. The caller's `Image` then no longer holds its pixels. The non-const reference in `BandedOpFn` and the promise made only for null suggest that this is expected, but it still has to be checked that the callers read the size from the result and not from the old picture.

I leave Blur alone, although it sits right beside these entries. Its kernel reaches up to 100 rows each way, well over the limit for large radii, and how it treats the edge is not spelled out as it is for the other three. It probably could be done the same way for small radii, but that deserves its own look.

A test should compare `banded` with `fn` byte for byte for the three operations, using band heights of 1, a middling value and the whole picture, on pictures of 1, 2, 3 and 65 rows. It should also pin that Sharpen gives a result at neighbourhood 65 and null at 66, and that a picture with alpha or in 1-bit form gives null and is unchanged afterwards.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "filters.h"
@@ -11,10 +14,57 @@
 int I(const ArgValue& v) { return static_cast<int>(v.i); }
 Bgr colourOf(const ArgValue& v, const OpContext& ctx) { return v.isBackground ? ctx.background : v.colour; }
 
+/// A filter whose rows depend only on the rows up to `reach` above and below them, made a band at a
+/// time: it runs on the band with those rows around it, cut off at the picture's own edges, and only
+/// the band's rows are kept.
+class BandedFilter final : public BandedPicture {
+public:
+    BandedFilter(Image&& source, const Args& args, const OpContext& ctx, OpFn fn, int reach)
+        : source_(std::move(source)), args_(args), ctx_(ctx), fn_(fn), reach_(reach) {}
+    int width() const override { return source_.width(); }
+    int height() const override { return source_.height(); }
+    void render(int firstRow, int count, Image& band) override {
+        const int top = std::max(firstRow - reach_, 0);
+        const int bottom = std::min(firstRow + count + reach_, source_.height());
+        Image part(source_.width(), bottom - top);
+        std::copy_n(source_.row(top), size_t(bottom - top) * source_.stride(), part.data());
+        fn_(part, args_, ctx_);
+        std::copy_n(part.row(firstRow - top), size_t(count) * part.stride(), band.data());
+    }
+
+private:
+    Image source_;
+    Args args_;
+    OpContext ctx_;
+    OpFn fn_;
+    int reach_;
+};
+
+// With more rows than this on each side, the bands repeat too much work: left to the OpFn.
+constexpr int kMaxReach = 32;
+// One row more than a 3x3 window needs, so that a band of a single row at the picture's edge is
+// still filtered as a picture of three rows.
+constexpr int kReach3x3 = 2;
+
+/// Takes the picture, or returns null with it untouched. Bands carry no alpha plane.
+std::unique_ptr<BandedPicture> inBands(Image& img, const Args& a, const OpContext& ctx, OpFn fn, int reach) {
+    if (!img.is24Bit() || img.empty() || img.hasAlpha() || reach > kMaxReach) return nullptr;
+    return std::make_unique<BandedFilter>(std::move(img), a, ctx, fn, reach);
+}
+
 void runBlur(Image& img, const Args& a, const OpContext&) { Blur(img, a[0].d); }
 void runSharpen(Image& img, const Args& a, const OpContext&) { Sharpen(img, I(a[0]), I(a[1])); }
 void runApplyFilter(Image& img, const Args& a, const OpContext&) { ApplyFilter(img, I(a[0])); }
 void runSobel(Image& img, const Args&, const OpContext&) { Sobel(img); }
+std::unique_ptr<BandedPicture> bandedSharpen(Image& img, const Args& a, const OpContext& ctx) {
+    return inBands(img, a, ctx, runSharpen, I(a[1]) / 2);
+}
+std::unique_ptr<BandedPicture> bandedApplyFilter(Image& img, const Args& a, const OpContext& ctx) {
+    return inBands(img, a, ctx, runApplyFilter, kReach3x3);
+}
+std::unique_ptr<BandedPicture> bandedSobel(Image& img, const Args& a, const OpContext& ctx) {
+    return inBands(img, a, ctx, runSobel, kReach3x3);
+}
 void runWave(Image& img, const Args& a, const OpContext&) { Wave(img, I(a[0]), I(a[1]), I(a[2]), a[3].b); }
 // Both shadows work on the picture grown by shadowGrowth: refused before anything is allocated
 // when that would pass the pixel limit.
@@ -48,12 +98,25 @@
 // picture the readers accept; the canvas both shadows grow (by 2 offset + 5 radius) is checked
 // against the pixel limit besides. The automatic enhancement compares every pair of reduced
 // pixels, so its sample width is held to 200 (about 26600 reduced pixels of a 3:2 photo).
+// Sharpen, ApplyFilter and Sobel need only a few rows around each pixel and can be made in bands.
 std::span<const OpInfo> filterOps() {
     static const std::vector<OpInfo> ops = {
         {"Blur", {realArg("radius", 5, 0, 1000)}, runBlur},
-        {"Sharpen", {intArg("intensity", 10, -1000, 1000), intArg("neighbourhood", 4, 0, 10000)}, runSharpen},
-        {"ApplyFilter", {intArg("preset", 1, 0, int(kFilterPresets.size()) - 1)}, runApplyFilter},
-        {"Sobel", {}, runSobel},
+        {"Sharpen",
+         {intArg("intensity", 10, -1000, 1000), intArg("neighbourhood", 4, 0, 10000)},
+         runSharpen,
+         /*drawsRandom=*/false,
+         /*serial=*/false,
+         /*rowLocal=*/false,
+         bandedSharpen},
+        {"ApplyFilter",
+         {intArg("preset", 1, 0, int(kFilterPresets.size()) - 1)},
+         runApplyFilter,
+         /*drawsRandom=*/false,
+         /*serial=*/false,
+         /*rowLocal=*/false,
+         bandedApplyFilter},
+        {"Sobel", {}, runSobel, /*drawsRandom=*/false, /*serial=*/false, /*rowLocal=*/false, bandedSobel},
         {"Wave",
          {intArg("amplitude", 10, -10000, 10000),
           intArg("wavelength", 20, -10000, 10000),
